A Child promises to leave nothing behind and to report how its process ended, but it can break that promise. With ownProcessGroup, killing a process straight after its start can miss it, and the wait that follows then blocks for as long as the program runs. If a signal handler interrupts the final wait in stop() or on destruction, a zombie remains, and stop() records a clean exit with code 0 for a process it killed. A start that fails on its second pipe also leaks the first. Please make cleanup dependable in these cases; normal runs should behave as before.

The header promises that a Child still running when its object goes is killed and reaped, so a failing test leaves nothing behind, and that getExitCode() gives nothing after a signal. release() and the last step of stop() are where this is carried out, and both do it the same way: one kill with SIGKILL, to -pid when group is set, followed by one blocking waitpid. Neither looks at the result of either call, and that is the root of most of the trouble here.

The first problem is one of timing. With ownProcessGroup the child puts itself into its new group after the fork, and the parent does nothing to make sure that this has happened before the constructor returns. If the parent is scheduled first and the object is destroyed at once, the group named by -pid does not exist yet, so kill fails with ESRCH. The waitpid on the next line has no deadline, and the child, which was never signalled, goes on to exec its program. For a server that never ends by itself, the test hangs.

Suppose the child has PID 4000 and has not yet set its group. Under the present lines release() calls kill with -4000, gets -1, ignores it, and blocks in waitpid for PID 4000 until the program ends on its own. Under the new lines the parent has already called setpgid with 4000 and 4000 before the constructor returned, so the same kill reaches the child and the wait ends promptly.

Setting the group from both sides is the usual answer to this race, because it works whichever process runs first. The parent's call may fail with EACCES when the child has already called execve, but by then the child has set the group itself, so the failure does no harm and needs no handling. I prefer this to making the constructor wait for a message from the child, which would need another pipe and another way to fail.

I also want the forced kill to stand on its own. Its wait has no deadline, so it should never depend on a group signal that might have failed. When the kill to -pid fails, the new code sends SIGKILL to the PID itself. This is safe because the process has not been reaped, so its PID cannot belong to anything else yet. This fallback alone would not be enough, however: an ordinary signal sent in the same early window would still miss the child, and stop() would use up its whole grace period before killing it. That is why the parent's setpgid is needed as well.

The second problem is interruption. waitpid returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs during the wait. Test code that links an event library probably has such a handler, for SIGINT for example. In that case the call has reaped nothing and has not written to status. release() then sets pid to -1 and forgets the process, which stays a zombie until the test process ends.

In stop() the result is worse, because it is also wrong. There status starts at 0, and it is stored in waitStatus whatever waitpid returned. A raw wait status of 0 means a normal exit with code 0. So when a program ignores SIGINT, outlives graceMs and is killed while the wait is interrupted, the present lines record a successful exit. Under the new lines waitpid is called again and reap() returns 9, the status of a process ended by SIGKILL, and getExitCode() has nothing to report, as the header says. Callers pass that exit code on from the app's own process, so a false 0 there could turn a failure into a pass.

Both blocking waits need the same retry, so I put it in one small helper, reap(), which takes the waitpid flags and gives either a status or nothing. isRunning() uses it too, with WNOHANG. Its results do not change: it still stores a status only when waitpid returns the PID, and otherwise leaves waitStatus empty. The gain is that a single piece of code decides when a process counts as reaped. The kill and the blocking wait then go together in killAndReap(), which release() and stop() share, so the two cannot drift apart again.

One case remains where even a retried wait gives no status: waitpid may fail with ECHILD, for instance if something else in the process has already collected the child. stop() still has to store something, because isRunning() must be false afterwards. I use SIGKILL itself as the status. On Linux the bare signal number is the encoding for a process ended by that signal, so the child counts as killed and no exit code is invented. The present lines would store 0 in this case as well.

The third gap is in the constructor. When the first pipe2 succeeds and the second fails, the constructor returns with both descriptors of the first pipe still open, and no member holds them, so nothing can close them later. Running out of descriptors is the likeliest cause of that failure, which makes losing two more especially unhelpful. Since a failed pipe2 leaves its array alone, closing the entries of in that are not negative covers both failures: two descriptors are closed when only the second call fails, and none when the first one does. The object still reports that it has not started.

Everything else stays as it is. The members and their signatures do not change, the helpers are local to this file, and stop() still sends the requested signal and gives the full grace period before it resorts to force. The one new header is cerrno, for errno and EINTR.

A test should start a long sleep with ownProcessGroup, destroy the Child immediately, and repeat this many times under a deadline, since the race depends on scheduling. Another should install a SIGALRM handler without SA_RESTART, let a repeating timer fire during stop() on a program that ignores SIGINT, and check that getExitCode() is empty, that WTERMSIG of the wait status is SIGKILL, and that isRunning() is false. The pipe case can be provoked by lowering the descriptor limit so that only one pipe fits, then counting the open descriptors before and after.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -43,6 +44,39 @@
         // An entry without '=' gives the whole entry as its name, because find returns npos and
         // substr then runs to the end.
         std::string nameOf (const std::string& entry) { return entry.substr (0, entry.find ('=')); }
+
+        // The wait status of a child that has ended, or nothing when no child was reaped. A signal
+        // handler of the test process can interrupt waitpid; such a call has reaped nothing, so it
+        // is made again.
+        std::optional<int> reap (pid_t pid, int flags)
+        {
+            int status = 0;
+            pid_t reaped = -1;
+
+            do
+                reaped = ::waitpid (pid, &status, flags);
+            while (reaped < 0 && errno == EINTR);
+
+            if (reaped != pid)
+                return std::nullopt;
+
+            return status;
+        }
+
+        // Kills a child that has not been reaped yet, waits for its end and gives its wait status.
+        // With `group`, the whole process group gets the signal.
+        int killAndReap (pid_t pid, bool group)
+        {
+            // The wait below has no deadline, so the child itself must get SIGKILL even when its
+            // group cannot be signalled. Its PID cannot be reused before it is reaped.
+            if (! group || ::kill (-pid, SIGKILL) != 0)
+                ::kill (pid, SIGKILL);
+
+            // On Linux the bare signal number is the wait status of a process ended by that signal.
+            // It is used when waitpid gives no status, so that getExitCode() reports nothing
+            // rather than 0.
+            return reap (pid, 0).value_or (SIGKILL);
+        }
     } // namespace
 
     Child::Child (const std::vector<std::string>& args, const Options& options)
@@ -93,7 +127,14 @@
         // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program, while dup2 gives the
         // child copies without that flag. On failure pid stays -1, so started() is false.
         if (options.pipes && (::pipe2 (in, O_CLOEXEC) != 0 || ::pipe2 (out, O_CLOEXEC) != 0))
+        {
+            // A failed pipe2 leaves its array at -1, so this closes the first pipe only if it opened.
+            for (const int end : in)
+                if (end >= 0)
+                    ::close (end);
+
             return;
+        }
 
         const pid_t parent = ::getpid();
         pid = ::fork();
@@ -132,6 +173,12 @@
             ::execve (argv[0], argv.data(), envp.data());
             ::_exit (127);
         }
+
+        // Both sides set the group, whichever runs first, so it exists by the time the constructor
+        // returns and a signal sent at once reaches it. This call fails harmlessly once the child
+        // has exec'd, because the child has set the group itself by then.
+        if (pid > 0 && options.ownProcessGroup)
+            ::setpgid (pid, pid);
 
         // The parent closes the child's ends so that end-of-file reaches each side. If the fork
         // failed, it closes its own ends too.
@@ -191,13 +238,10 @@
         if (output >= 0)
             ::close (std::exchange (output, -1));
 
-        // An already reaped PID is skipped; a negative PID signals the whole group, and waitpid
-        // removes the zombie.
+        // An already reaped PID is skipped. The status is dropped, because the object lets go of
+        // the process here.
         if (pid > 0 && ! waitStatus.has_value())
-        {
-            ::kill (group ? -pid : pid, SIGKILL);
-            ::waitpid (pid, nullptr, 0);
-        }
+            killAndReap (pid, group);
 
         pid = -1;
     }
@@ -210,12 +254,10 @@
 
     bool Child::isRunning()
     {
-        int status = 0;
-
         // The status is stored on the first reap, because waiting on an already reaped PID again
         // would fail.
-        if (pid > 0 && ! waitStatus.has_value() && ::waitpid (pid, &status, WNOHANG) == pid)
-            waitStatus = status;
+        if (pid > 0 && ! waitStatus.has_value())
+            waitStatus = reap (pid, WNOHANG);
 
         return pid > 0 && ! waitStatus.has_value();
     }
@@ -248,15 +290,10 @@
 
         signal (signalNumber);
 
-        // After the grace period, the blocking waitpid stores the status, so isRunning() is false
-        // afterwards.
+        // After the grace period, killAndReap() always gives a status to store, so isRunning() is
+        // false afterwards.
         if (! waitForExit (graceMs))
-        {
-            ::kill (group ? -pid : pid, SIGKILL);
-            int status = 0;
-            ::waitpid (pid, &status, 0);
-            waitStatus = status;
-        }
+            waitStatus = killAndReap (pid, group);
     }
 
     //==============================================================================
